The two order-invoice computations, calc_tot_nota and calc_carga_nota, each walk the lines with their own copy of the rules for products, services, ISS, net weight and freight. They are meant to differ only in the ICMS shown, the freight share per line and the commission percentage, but that is hard to see, and a correction made in one is easily missed in the other. The sum of goods, freight, insurance and other costs is also written out three times, once for the invoice panels. State each shared rule once, and keep every returned figure exactly as it is today.

calc_tot_nota and calc_carga_nota take the same LinhaNota list and the same EncargosNota, and most of what they return is the same. Both sum produtos, servicos, iss and peso_liquido, both leave the last line's rate in aliquota_pedido, both call calcnota_frete with that rate, and both copy e.frete into frete_calculado. Each does this with its own loop and its own statements, so the rule that separates a service from a product exists twice.

The intended differences are few. calc_tot_nota counts the ICMS of product lines and applies the last product's rate to the freight, while calc_carga_nota counts the ICMS of every line and applies the last line's rate. calc_tot_nota also fills frete_por_item and works out percentual_base_comissao, which calc_carga_nota takes from its argument. Today a reader has to compare two loops statement by statement to find this out, because the statements stand in a different order in each.

One apparent difference is not a difference at all. calc_carga_nota accumulates base_calculo inside the loop and adds the freight afterwards, whereas calc_tot_nota assigns v.produtos + e.frete after its loop. In the first case base_calculo receives exactly the values that produtos receives, in the same order and starting from 0, so it equals produtos before the freight is added. One expression can therefore serve both functions without moving a single bit of the result.

I want one pass over the lines that collects everything either function needs, followed by one step that fills the common fields of ValoresNota. The pass keeps two ICMS sums, icms_produtos and icms_linhas, and two rates, aliquota_produto and aliquota_linha. Each public function then picks its own pair. The intended difference becomes a visible choice between two named members, and the body of each function holds only what is particular to it.

The obvious alternative is a single function with a bool that says whether services count for ICMS. I reject it because the flag would have to govern the sum, the rate applied to the freight, the freight share and the commission percentage together, and the branches would hide the differences again. Having calc_carga_nota call calc_tot_nota and correct the answer is no better: the ICMS of the services is not in that answer, so a second loop would still be needed.

The panel function, totais_painel_nota, should keep its own loop. It reads LinhaPainelNota, which has an IPI amount, a gross weight and a base reduction, and it has no service flag. Forcing both line types through one accumulator would need a template or a conversion that drops information. What the panel does share is the end of the computation: goods plus freight, insurance and other costs, taken to the cent. That sum is worth stating once for all three functions, and each caller passes its own goods amount.

The sum has to be available before rounding as well, since calc_tot_nota divides by the unrounded total to get percentual_base_comissao. So calcnota_bruto returns the plain sum, and calcnota_centavos remains the only place that rounds the three functions' totals. calc_tot_nota calls calcnota_bruto once more for its divisor, which costs three additions. I prefer that to carrying an unrounded total next to the rounded one in the shared result, where the two could be confused.

These are double values, so the order of additions matters for an identical result. The present totals add products, services, then IPI for the panel, then freight, insurance and other costs, from left to right. calcnota_bruto receives the goods already added in that order and appends the three charges in the same order, so the grouping is unchanged. The per-line ICMS is still l.valor * l.icms / 100, computed once per line and added to one or both sums.

The freight copy moves into calcnota_frete. That helper clears valor_frete and aliquota_frete when the rate or the freight is 0, and its comment relies on the callers to keep the full freight in frete_calculado. Setting frete_calculado there, next to valor_frete, puts the two figures side by side and removes an obligation from the callers. The comment has to be reworded, because it would otherwise describe work that the callers no longer do.

Take a product of 100 at ICMS 18 followed by a service of 50 at ICMS 0 and ISS 5, with a freight of 10 and no other charges. Under the present lines calc_tot_nota gives icms 19.80, base_calculo 110, iss 2.50, frete_por_item 5, icms_frete 0, percentual_base_comissao 82.5 and total 160. calc_carga_nota gives icms 18, the same base, ISS and total, and frete_por_item 0. Under the new lines icms_produtos and icms_linhas are both 18, aliquota_produto is 18 and aliquota_linha is 0, which leads to the same figures.

A second order separates the two ICMS sums: a service of 50 at ICMS 12, then a product of 100 at 18, again with a freight of 10. Today calc_tot_nota answers icms 19.80, and calc_carga_nota answers 25.80, which is 6 for the service, 18 for the product and 1.80 for the freight. With the shared pass icms_produtos is 18 and icms_linhas is 24, and both rates end at 18, so the answers are again 19.80 and 25.80. In both functions icms_frete is 1.80, or 0.90 a line.

An empty list needs no special branch. The pass returns zeros, so aliquota_linha is 0 and calcnota_frete clears valor_frete, while frete_calculado still holds the freight and base_calculo equals it. The line-count tests stay: frete_por_item is set only for a non-empty list with a positive freight, and icms_frete_por_item only when there are lines. With no lines and no charges the unrounded total is 0, and the existing test still gives a percentual_base_comissao of 100.

The signatures of the public functions do not change, and the helpers sit in the unnamed namespace, so nothing outside needs to follow. The opening comment of the file does need attention, because it says that order invoices and panels add up their lines separately and says nothing about the sharing between the two order computations. It should name the points where those two differ, since that is what a maintainer will look for first.

A test should pin down both functions on the same input, using the two orders above, because swapping the ICMS sums or the rates is the likeliest slip in this kind of rewrite. It should check every field of ValoresNota that the two functions fill, plus the empty list with a freight of 10. For the panel, one line with an IPI amount and all three charges non-zero is enough to show that calcnota_bruto receives the IPI and adds each charge once.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines and charges of a sale invoice into totals, taxes and freight figures, and splits
- * a total into dated installments. Order invoices and invoice panels add up their lines separately
- * but take the final total to the cent in the same way, and the panel split is the order split
+ * a total into dated installments. The two order computations share one pass over the lines and
+ * differ only in the ICMS shown, the freight share per line and the commission percentage; invoice
+ * panels add up their own lines. All of them add the charges and take the final total to the cent
+ * in the same way, and the panel split is the order split
  * with its answer adjusted. Nothing is kept between calls; line order matters where the last
  * line's rate is used.
  */
@@ -17,8 +19,9 @@
 // and the freight; `por_item` divides the ICMS on the freight by the lines.
 void calcnota_frete(ValoresNota& v, double aliquota, double frete, qsizetype linhas) {
     // Both values are cleared below when either is 0, so a freight of 50 at rate 0 leaves
-    // valor_frete 0; the callers keep the full freight in frete_calculado. At 18 percent the 50
+    // valor_frete 0, while frete_calculado always keeps the full freight. At 18 percent the 50
     // give 9.00 of ICMS, or 3.00 a line over three lines.
+    v.frete_calculado = frete;
     v.valor_frete = frete;
     v.aliquota_frete = aliquota;
     v.icms_frete = 0;
@@ -36,61 +39,77 @@
 // rule.
 double calcnota_centavos(double v) { return finance::valores_parcelas(v, 1).value(0); }
 
+// The goods plus the charges, not yet rounded: every total is this sum taken to the cent.
+double calcnota_bruto(double mercadorias, const EncargosNota& e) {
+    return mercadorias + e.frete + e.seguro + e.outras;
+}
+
+// What one pass over the order lines gives. The ICMS is summed twice, over the products alone and
+// over every line, and each sum has its rate for the freight.
+struct SomaLinhas {
+    double produtos = 0, servicos = 0, iss = 0, peso_liquido = 0;
+    double icms_produtos = 0, aliquota_produto = 0;  // products only; rate of the last product
+    double icms_linhas = 0, aliquota_linha = 0;      // services too; rate of the last line
+};
+
+SomaLinhas calcnota_soma(const QList<LinhaNota>& linhas) {
+    SomaLinhas s;
+    for (const LinhaNota& l : linhas) {
+        const double icms = l.valor * l.icms / 100;
+        // Both rates are overwritten on the way, so each ends as the last one of its kind.
+        s.aliquota_linha = l.icms;
+        s.icms_linhas += icms;
+        s.peso_liquido += l.pesol;
+        if (l.servico) {
+            s.iss += l.valor * l.iss / 100;
+            s.servicos += l.valor;
+        } else {
+            s.aliquota_produto = l.icms;
+            s.icms_produtos += icms;
+            s.produtos += l.valor;
+        }
+    }
+    return s;
+}
+
+// The figures on which both order computations agree; `icms`, `frete_por_item` and
+// `percentual_base_comissao` are left to them.
+ValoresNota calcnota_comum(const SomaLinhas& s, const EncargosNota& e, qsizetype linhas) {
+    ValoresNota v;
+    v.produtos = s.produtos;
+    v.servicos = s.servicos;
+    v.iss = s.iss;
+    v.peso_liquido = s.peso_liquido;
+    v.aliquota_pedido = s.aliquota_linha;
+    v.base_calculo = s.produtos + e.frete;
+    calcnota_frete(v, s.aliquota_linha, e.frete, linhas);
+    v.total = calcnota_centavos(calcnota_bruto(s.produtos + s.servicos, e));
+    return v;
+}
+
 } // namespace
 
 ValoresNota calc_tot_nota(const QList<LinhaNota>& linhas, const EncargosNota& e) {
-    ValoresNota v;
+    const SomaLinhas s = calcnota_soma(linhas);
+    ValoresNota v = calcnota_comum(s, e, linhas.size());
     if (!linhas.isEmpty() && e.frete > 0) v.frete_por_item = e.frete / double(linhas.size());
-    double icms_produtos = 0, aliquota_produto = 0;
-    for (const LinhaNota& l : linhas) {
-        // Overwritten on each pass, so it ends as the last line's rate, while aliquota_produto
-        // ends as the last product's. A product of 100 at 18 followed by a service at 0, with
-        // freight 10, gives icms 19.80 but icms_frete 0.
-        v.aliquota_pedido = l.icms;
-        if (l.servico) {
-            v.iss += l.valor * l.iss / 100;
-            v.servicos += l.valor;
-        } else {
-            aliquota_produto = l.icms;
-            icms_produtos += l.valor * l.icms / 100;
-            v.produtos += l.valor;
-        }
-        v.peso_liquido += l.pesol;
-    }
-    calcnota_frete(v, v.aliquota_pedido, e.frete, linhas.size());
-    v.frete_calculado = e.frete;
-    const double liquido = v.produtos + v.servicos - icms_produtos;
-    v.base_calculo = v.produtos + e.frete;
-    v.icms = icms_produtos + aliquota_produto * e.frete / 100;
-    const double total = v.produtos + v.servicos + e.frete + e.seguro + e.outras;
+    // The last product's rate, where icms_frete takes the last line's. A product of 100 at 18
+    // followed by a service at 0, with freight 10, gives icms 19.80 but icms_frete 0.
+    v.icms = s.icms_produtos + s.aliquota_produto * e.frete / 100;
+    const double liquido = s.produtos + s.servicos - s.icms_produtos;
+    const double total = calcnota_bruto(s.produtos + s.servicos, e);
     // Products 100 with ICMS 18, services 50 and freight 10 give 132 x 100 / 160 = 82.5; the test
     // avoids dividing by zero.
     v.percentual_base_comissao = total != 0 ? liquido * 100 / total : 100;
-    v.total = calcnota_centavos(total);
     return v;
 }
 
 ValoresNota calc_carga_nota(const QList<LinhaNota>& linhas, const EncargosNota& e, double base_comissao_anterior) {
-    ValoresNota v;
-    for (const LinhaNota& l : linhas) {
-        v.aliquota_pedido = l.icms;
-        // Stands before the service test, so a service adds its ICMS here although its value stays
-        // out of base_calculo.
-        v.icms += l.valor * l.icms / 100;
-        v.peso_liquido += l.pesol;
-        if (l.servico) {
-            v.iss += l.valor * l.iss / 100;
-            v.servicos += l.valor;
-        } else {
-            v.base_calculo += l.valor;
-            v.produtos += l.valor;
-        }
-    }
-    calcnota_frete(v, v.aliquota_pedido, e.frete, linhas.size());
-    v.frete_calculado = e.frete;
-    v.icms += v.aliquota_pedido * e.frete / 100;
-    v.base_calculo += e.frete;
-    v.total = calcnota_centavos(v.produtos + v.servicos + e.frete + e.seguro + e.outras);
+    const SomaLinhas s = calcnota_soma(linhas);
+    ValoresNota v = calcnota_comum(s, e, linhas.size());
+    // The sum over every line, so a service adds its ICMS here although its value stays out of
+    // base_calculo.
+    v.icms = s.icms_linhas + s.aliquota_linha * e.frete / 100;
     v.percentual_base_comissao = base_comissao_anterior;
     return v;
 }
@@ -151,7 +170,7 @@
         t.peso_bruto += l.pesob;
     }
     if (v.peso_bruto == PesoBrutoPainel::DoLiquido) t.peso_bruto = t.peso_liquido;
-    t.total = calcnota_centavos(t.produtos + t.servicos + t.ipi + e.frete + e.seguro + e.outras);
+    t.total = calcnota_centavos(calcnota_bruto(t.produtos + t.servicos + t.ipi, e));
     return t;
 }
 
